The texture tests leave gaps where a wrong pixel layout would go unnoticed. The conversion case uses a pixel with equal red and blue and equal green and alpha, so exchanging either pair still passes in formats such as RGBA. Eight formats, among them ETC1 and RGBA4444, have no level size case, levels after the second are not checked for position, and records are stored and read back only as RGBA. Please check channel placement in the uncompressed formats, and sizes, level positions and storage in every format, so that a layout error fails a test instead of showing up as wrong colours on a device.

The weakest spot is the pixel in PixelConversions. It is {255, 0, 255, 0}, and its comment claims that a swapped or misplaced channel changes the expected bytes. That holds only when the two exchanged channels have different values. Red equals blue and green equals alpha here, so two of the likeliest mistakes leave the output as it is.

Take FORMAT_RGBA. The case expects {255, 0, 255, 0}, and a converter that wrote blue, green, red, alpha would produce exactly those bytes. FORMAT_RGB565 has the same problem: the expected word is 0xF81F, with five bits set at the top and five at the bottom, and exchanging red and blue gives 0xF81F again. The comment promises more than the case delivers, so I want to correct it as well as close the gap.

The clean way to pin placement is to fill one channel at a time. With only red at 255, RGB565 has to store 0xF800, which is {0x00, 0xf8} with the low byte first. A converter that exchanges red and blue would store {0x1f, 0x00} and fail. In RGBA4444 full green must give {0x00, 0x0f} and full alpha {0x0f, 0x00}, so that pair can no longer trade places either.

I considered one pixel with four different values, such as 10, 20, 30 and 40. It would work for the byte formats, but for the packed words the expected result depends on whether the reduction to four, five or six bits truncates or rounds. The header fixes the bit positions and says nothing about that choice. Values of 0 and 255 come out the same under either rule, so the new test pins the layout without freezing a rounding decision by accident.

The existing pixel stays, because it still checks two channels together. Only its comment changes: it now says that channels of equal value could change places unnoticed and points to the test that fills them one at a time.

The signed formats need some care in the new table. Subtracting 128 turns 0 into -128, stored as 128, and 255 into 127, so an empty channel is not a zero byte there. Full red in FORMAT_GR_SIGNED is {128, 127}, while full blue or alpha gives {128, 128}, since neither channel is stored. The same reasoning gives plain zeros for blue in FORMAT_RG and for alpha in FORMAT_RGB, which also catches a stray channel leaking into a format that should ignore it.

I make the source image 2 x 2 and create it with mips. The average of four identical pixels is that same pixel, so the buffer must hold the expected pixel five times: four for level 0 and one for level 1. Comparing the whole buffer checks the contents of both levels as well as the length. It also means that a conversion treating the smaller level differently from the first would fail.

The second gap is in the size table. KyTextureData declares seventeen formats, and the table has no row for RG, ETC1, DXT1A, PVRTC_RGBA, RGBA5551, RGBA4444 or the two signed formats. The sizes follow from the declared layouts. ETC1 and DXT1A use 8-byte blocks like DXT1, so 6 x 6 gives 32, 8 and 8 bytes. The two-byte formats at 3 x 2 give 12 bytes and then 2 for the single pixel of level 1, with a first row of 6 bytes.

Adding PVRTC_RGBA has a consequence inside the loop. The expected result of create comes from a flag that is true only for FORMAT_PVRTC_RGB, so the new row would wrongly expect success. The flag has to cover both PVRTC codes. The sizes are the same as for PVRTC_RGB at 16 x 16: 128 bytes, then four levels of 32.

The third gap is the position of the levels. The loop compares only getLevelData(1) with the end of level 0. For DXT1 at 6 x 6 that pins offset 32, while level 2 could be reported at 64 instead of 40 and this comparison would still pass. Keeping a running offset from the expected sizes checks all levels at 0, 32 and 40. A level count assertion goes in front, so a wrong count stops the case before the loop indexes past the expected sizes.

In the same loop I compare levelSizeOf and rowSizeOf with the record. They are public static functions, and the record's own size queries probably rest on them, but this loop never calls them directly. Passing them the width and height that the record reports for a level, together with its block size, ties the two routes together. For level 1 of the 3 x 2 RG record the size rule must answer 2, the number in the table. The row rule is compared with getLevelRowSize at every level, which extends the row check beyond level 0.

The last gap is storage. The existing storage cases work with RGBA records, so a format code or block size lost on the way would be easy to miss. The serialised form is documented as seven 32-bit fields: format, width, height, block width, block height, level count and data length. Reading these fields back one by one pins their order directly. A round trip alone cannot do that, because a writer and a reader that made the same mistake would still agree with each other.

For that I use 16 x 8 so that width and height differ. RGB565 then has levels of 256, 64, 16, 4 and 2 bytes, and the header must read 12, 16, 8, 4, 4, 5 and 342. PVRTC is the exception: its images are meant to be square, so those two codes use 16 x 16. Their create call answers false, but the header and a zeroed block are documented as set, so they can be stored like the others. Block width and height are both 4, so this test cannot tell those two fields apart, and I do not claim that it does.

After the header check each record is read into a fresh one, and its format, height, level sizes and data are compared. The data size is asserted before memcmp, so a short buffer cannot be read past its end. All of this stays within the tests and uses functions that the class and the reader already declare, so nothing else should have to change. The one expectation that I infer rather than read from the documentation is the agreement between rowSizeOf and getLevelRowSize on the small PVRTC levels. It still has to be confirmed by running the suite.

@@ -83,6 +83,15 @@
         {TD::FORMAT_DXT1, 6, 6, true, {32, 8, 8}, 16},
         {TD::FORMAT_DXT5, 6, 6, true, {64, 16, 16}, 32},
         {TD::FORMAT_ASTC, 5, 4, false, {32}, 32},
+        {TD::FORMAT_ETC1, 6, 6, true, {32, 8, 8}, 16},
+        {TD::FORMAT_DXT1A, 6, 6, true, {32, 8, 8}, 16},
+        {TD::FORMAT_PVRTC_RGBA, 16, 16, true, {128, 32, 32, 32, 32}, 32},
+        // Two bytes per pixel: 3 x 2 pixels, then a single one.
+        {TD::FORMAT_RG, 3, 2, true, {12, 2}, 6},
+        {TD::FORMAT_RGBA5551, 3, 2, true, {12, 2}, 6},
+        {TD::FORMAT_RGBA4444, 3, 2, true, {12, 2}, 6},
+        {TD::FORMAT_GR_SIGNED, 3, 2, true, {12, 2}, 6},
+        {TD::FORMAT_RG_SIGNED, 3, 2, true, {12, 2}, 6},
         {TD::FORMAT_PVRTC_RGB, 16, 16, true, {128, 32, 32, 32, 32}, 32},
         {TD::FORMAT_R, 256, 64, true, {16384, 4096, 1024, 256, 64, 16, 4, 2, 1}, 256},
         {TD::FORMAT_RGB565, 3, 2, false, {12}, 6},
@@ -92,7 +101,7 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
         auto px = solid(c.width, c.height, 9, 9, 9, 9);
         TD d;
-        bool pvrtc = c.format == TD::FORMAT_PVRTC_RGB;
+        bool pvrtc = c.format == TD::FORMAT_PVRTC_RGB || c.format == TD::FORMAT_PVRTC_RGBA;
         // PVRTC cannot be encoded here and create answers false, yet the sizes and the buffer are
         // still set up, so the checks below apply to it too.
         EXPECT_EQ(d.create(px.data(), c.width, c.height, c.format, c.mips, {}), !pvrtc);
@@ -102,9 +111,17 @@
         for (int s : c.sizes) total += s;
         EXPECT_EQ(d.getTotalSize(), total);
         EXPECT_EQ(d.getData().size(), total);
-        if (d.getLevelCount() > 1) {
-            // Level 1 starts directly behind level 0, with no padding between them.
-            EXPECT_EQ(d.getLevelData(1), d.getLevelData(0) + c.sizes[0]);
+        // Each level starts directly behind the one before it, with no padding between them, and
+        // the static size rules agree with what the record answers.
+        ASSERT_EQ(d.getLevelCount(), int(c.sizes.size()));
+        int offset = 0;
+        for (int i = 0; i < d.getLevelCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            const int lw = d.getLevelWidth(i), lh = d.getLevelHeight(i);
+            EXPECT_EQ(d.getLevelData(i), d.getLevelData(0) + offset);
+            EXPECT_EQ(TD::levelSizeOf(c.format, lw, lh, d.getBlockWidth(), d.getBlockHeight()), c.sizes[size_t(i)]);
+            EXPECT_EQ(TD::rowSizeOf(c.format, lw, d.getBlockWidth()), d.getLevelRowSize(i));
+            offset += c.sizes[size_t(i)];
         }
     }
 }
@@ -163,9 +180,9 @@
 }
 
 TEST(TextureData, PixelConversions) {
-    // Red and blue are full, green and alpha are zero, so a swapped or misplaced channel changes
-    // the expected bytes. The signed formats subtract 128: 0 becomes -128, stored as 128, and 255
-    // becomes 127.
+    // Red and blue are full, green and alpha are zero. Channels of equal value could change places
+    // unnoticed, so ChannelsLandInTheirOwnBits below fills them one at a time. The signed formats
+    // subtract 128: 0 becomes -128, stored as 128, and 255 becomes 127.
     const uint8_t px[4] = {255, 0, 255, 0};
     struct Case {
         int format;
@@ -201,6 +218,43 @@
     EXPECT_EQ(d.getData()[1], 0x07);
 }
 
+// One channel is full and the other three are zero, so a channel in the wrong place always shows.
+// Only 0 and 255 are used because they do not depend on how a channel is reduced to fewer bits.
+// The 16-bit words are listed low byte first.
+TEST(TextureData, ChannelsLandInTheirOwnBits) {
+    struct Case {
+        int format;
+        std::vector<uint8_t> pixels[4];  // the stored pixel for full red, green, blue and alpha
+    };
+    const Case cases[] = {
+        {TD::FORMAT_RGBA, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}}},
+        {TD::FORMAT_ARGB, {{0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {255, 0, 0, 0}}},
+        {TD::FORMAT_RGB, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}},
+        {TD::FORMAT_RG, {{255, 0}, {0, 255}, {0, 0}, {0, 0}}},
+        {TD::FORMAT_R, {{255}, {0}, {0}, {0}}},
+        {TD::FORMAT_RGB565, {{0x00, 0xf8}, {0xe0, 0x07}, {0x1f, 0x00}, {0x00, 0x00}}},
+        {TD::FORMAT_RGBA5551, {{0x00, 0xf8}, {0xc0, 0x07}, {0x3e, 0x00}, {0x01, 0x00}}},
+        {TD::FORMAT_RGBA4444, {{0x00, 0xf0}, {0x00, 0x0f}, {0xf0, 0x00}, {0x0f, 0x00}}},
+        {TD::FORMAT_GR_SIGNED, {{128, 127}, {127, 128}, {128, 128}, {128, 128}}},
+        {TD::FORMAT_RG_SIGNED, {{127, 128}, {128, 127}, {128, 128}, {128, 128}}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " channel " << k);
+            uint8_t rgba[4] = {0, 0, 0, 0};
+            rgba[k] = 255;
+            auto px = solid(2, 2, rgba[0], rgba[1], rgba[2], rgba[3]);
+            TD d;
+            ASSERT_TRUE(d.create(px.data(), 2, 2, c.format, true, {}));
+            // Averaging a plain colour changes nothing, so the buffer holds the same pixel five
+            // times: four in level 0 and one in level 1.
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < 5; ++i) expected.insert(expected.end(), c.pixels[k].begin(), c.pixels[k].end());
+            EXPECT_EQ(std::vector<uint8_t>(d.getData().begin(), d.getData().end()), expected);
+        }
+    }
+}
+
 TEST(TextureData, SerialisesAndSkipsLevels) {
     std::vector<uint8_t> px(64 * 64 * 4);
     // The varying pattern makes the levels differ, so a copy from a wrong offset would not compare
@@ -245,6 +299,39 @@
     }
 }
 
+// Reads the seven header fields one by one, since a writer and a reader that mixed them up in the
+// same way would still agree with each other, and then reads the whole record back.
+TEST(TextureData, EveryFormatIsStoredWithItsHeader) {
+    for (int format = TD::FORMAT_RGBA; format <= TD::FORMAT_ASTC; ++format) {
+        SCOPED_TRACE(format);
+        const bool pvrtc = format == TD::FORMAT_PVRTC_RGB || format == TD::FORMAT_PVRTC_RGBA;
+        // Width and height differ to tell the fields apart, except for PVRTC, which is square.
+        const int height = pvrtc ? 16 : 8;
+        auto px = solid(16, height, 200, 150, 100, 50);
+        TD d;
+        EXPECT_EQ(d.create(px.data(), 16, height, format, true, {}), !pvrtc);
+        KyArray<uint8_t> bytes = serialise(d);
+
+        const int32_t fields[7] = {format, 16, height, d.getBlockWidth(), d.getBlockHeight(), 5, d.getTotalSize()};
+        KyBinaryDataReader header(bytes.data(), bytes.size());
+        for (int i = 0; i < 7; ++i) {
+            int32_t value = -1;
+            ASSERT_TRUE(header.read(value));
+            EXPECT_EQ(value, fields[i]) << "field " << i;
+        }
+        EXPECT_EQ(header.remaining(), d.getTotalSize());
+
+        TD back;
+        KyBinaryDataReader r(bytes.data(), bytes.size());
+        ASSERT_TRUE(back.read(r, 0));
+        EXPECT_EQ(back.getFormat(), format);
+        EXPECT_EQ(back.getHeight(), height);
+        EXPECT_EQ(levelSizes(back), levelSizes(d));
+        ASSERT_EQ(back.getData().size(), d.getData().size());
+        EXPECT_EQ(memcmp(back.getData().data(), d.getData().data(), size_t(d.getData().size())), 0);
+    }
+}
+
 // Skipping one level of 64 x 1 shifts the stored height from 1 to 0. The level height is clamped
 // to 1 when asked for, so the sizes still match the data; code that needs a usable height should
 // ask for that of level 0.
